The demo board can show the same name on more than one row. Demo players are named from a short list of words with a number only some of the time, so even a board of modest size can have two players who look identical, which makes the pages confusing to read and to check by eye. Every player added in one demo fill should have a different name, whatever the count. For a given seed, names that do not repeat should stay as they are, and so should scores, knives and avatars.

MakeName joins one of 16 starts to one of 12 ends and, when rng() % 2 is non-zero, adds a number from 0 to 99. That gives 192 pairs of words, and about half of the players get a bare pair with no number. Nothing remembers which names have already been handed out, so AddDemoEntries puts whatever comes back into e.name, repeats included. The chance that two given players share a name is roughly one in 760, which sounds small, but a board of 40 has 780 pairs of players, so about one repeated name is to be expected.

The identifiers do not suffer from this, because e.id comes from RandomHex(16). Two demo players called KiwiFox are therefore separate entries, but a person looking at a page has only the score, knife and avatar to tell them apart. Demo data exists so that the screens have something sensible to show, and a doubled name looks like a fault in the leaderboard itself.

The obvious fix is to draw again until the name is free. I decide against it for two reasons. The same rng also supplies the score, the weapon and the avatar, so one extra draw would shift all of those values for the rest of the board, and a seed would no longer give the board it gives today. There are also only 192 times 101, or 19392, names that can be drawn, so a larger count would make such a loop run forever.

Instead, I let the first player drawn with a name keep it, and give a later one the same words with a number that cannot be drawn. Drawn numbers stop at 99, so numbers from 100 upwards are free for this purpose. A DemoNames object holds the set of names drawn so far and, for each pair of words, the next number to give out. The separate counter matters on large boards: searching upwards from 100 on each repeat would get slower as the same words come up again and again, while a counter costs one lookup.

Suppose the draws for one pair of words are KiwiFox, KiwiFox, KiwiFox42 and KiwiFox42. Today the board shows exactly those four names, two of them twice. With the new code it shows KiwiFox, KiwiFox100, KiwiFox42 and KiwiFox101. The bare and the numbered repeats share one counter, so they cannot collide with each other, and neither can collide with a drawn name, because a drawn number is always below 100.

MakeName has to keep the words apart from the finished name, since the replacement number goes after the words and not after a number that is already there. The order of its rng calls stays the same, and Take draws nothing. The result still passes through CleanName, which limits a name to 24 characters. The longest pair of words has 12 letters, so there is room for any number an int can hold, and cleaning cannot cut two different names down to the same one.

The set of names only needs to live for one call. AddDemoEntries returns 0 when the store already has entries, so a second fill never adds to an earlier one, and a local object next to rng is enough. Its signature stays as it is, so the call in server/main.cpp, which passes the store and options->demoEntries, compiles unchanged. What that caller can notice is that, under the default seed, the repeated names now end in a number of 100 or more.

A test should fill an empty store with more than 19392 entries, where repeats are certain, and check that the number of distinct names equals the count. A smaller board with a fixed seed should also give the same names when filled into two fresh stores. It is worth checking that no existing test expects an exact list of names for some seed, since a repeated name in such a list would change. I think that is unlikely.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "server/keys.h"
 #include "server/validate.h"
@@ -20,16 +23,38 @@
 // The four pages the game shows: below 100, 100 to 499, 500 to 999, 1000 and up.
 constexpr std::array<DemoBand, 4> kBands = {{{1, 99}, {100, 499}, {500, 999}, {1000, 2500}}};
 
-std::string MakeName(std::mt19937& rng) {
+// MakeName draws its numbers below this, so the numbers from here on are free for repeats.
+constexpr int kDrawnNumbers = 100;
+
+// Keeps the names of one demo board apart. The first player drawn with a name keeps it; a later
+// one gets the same words with the next number from kDrawnNumbers on. Nothing is drawn again, so
+// a repeated name does not shift the scores, knives and avatars that follow from the seed.
+class DemoNames {
+public:
+    // `words` is `drawn` without its number, if it has one.
+    std::string Take(const std::string& words, const std::string& drawn) {
+        if (taken_.insert(drawn).second) return drawn;
+        // A counter rather than a search: a large board repeats the same words many times.
+        const int number = next_.try_emplace(words, kDrawnNumbers).first->second++;
+        return words + std::to_string(number);
+    }
+
+private:
+    std::unordered_set<std::string> taken_;      // names as drawn
+    std::unordered_map<std::string, int> next_;  // words -> next free number
+};
+
+std::string MakeName(std::mt19937& rng, DemoNames& names) {
     static const std::array<const char*, 16> kStarts = {"Zest",  "Lime",  "Kiwi",   "Mango",  "Berry", "Plum",
                                                         "Melon", "Peach", "Citrus", "Cherry", "Fig",   "Papaya",
                                                         "Grape", "Pear",  "Coco",   "Guava"};
     static const std::array<const char*, 12> kEnds = {"Blade", "Slicer", "Ninja", "Chef",  "Mixer", "Dash",
                                                       "Fox",   "Star",   "Hawk",  "Queen", "King",  "Storm"};
-    std::string name = kStarts[rng() % kStarts.size()];
-    name += kEnds[rng() % kEnds.size()];
-    if (rng() % 2) name += std::to_string(rng() % 100);
-    return name;
+    std::string words = kStarts[rng() % kStarts.size()];
+    words += kEnds[rng() % kEnds.size()];
+    std::string name = words;
+    if (rng() % 2) name += std::to_string(rng() % kDrawnNumbers);
+    return names.Take(words, name);
 }
 }  // namespace
 
@@ -37,6 +62,7 @@
     if (count <= 0 || store.EntryCount() > 0) return 0;
     const std::string pictureKey = store.PictureKey(RandomBytes(32));
     std::mt19937 rng(seed);
+    DemoNames names;
     std::vector<StoredEntry> made;
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,7 +73,7 @@
         // Real random identifiers: a demo player is as hard to impersonate as any other.
         e.id = RandomHex(16);
         e.publicName = PublicPictureName(pictureKey, e.id);
-        e.name = CleanName(MakeName(rng));
+        e.name = CleanName(MakeName(rng, names));
         e.score = std::uniform_int_distribution<std::int64_t>(band.lo, band.hi)(rng);
         e.weapon = static_cast<int>(rng() % kKnives);
         e.avatar = 1 + static_cast<int>(rng() % kBuiltInAvatars);
